Scanning a signed request body for the raw text of its members does needless heap work. A temporary byte array is built for every character tested as white space, and again for every character of a number, true, false or null. This runs on each request that the server parses. Make these character tests free of allocation, while every body still gives the same member texts and the same result as today.

Both loops advance m_pos over m_text one character at a time, and both decide whether to go on by asking a QByteArray built on the spot if it contains the current character. In skipSpace() that array is made from " \t\r\n", and in the branch of skipValue() for numbers, true, false and null it is made from ",}] \t\r\n". The constructor takes a plain C string, so each test measures the literal, allocates a buffer, copies the literal into it, searches it and frees it again. The loop condition is evaluated afresh for each character, so the cost grows with the text, although the set of characters never changes.

Take the value 1700000000 followed by a closing brace. The present loop tests ten digits and then the brace, which makes eleven temporary arrays for one number. White space costs the same per character: a tab and a space before the digit 5 need three arrays, two for the characters skipped and one for the digit that stops the loop. Compact JSON does not escape this, because skipSpace() builds one array just to learn that the next character is not a space. DevSignedRequest::parse() is what the development HTTP server calls on a request body, so this work is repeated per request.

I want two small static predicates, isSpace() and endsPlainValue(), each a switch over character constants. With them, the number above still stops at the brace after ten steps and the tab and space are still skipped, but no array is built in either case. endsPlainValue() falls back to isSpace() for anything other than the comma and the two closing brackets, so the white space set is written down only once and the two loops cannot drift apart.

Keeping the two arrays as static constants would also remove the allocations, but each character would still go through a general search for a set of four or seven characters. The standard isspace() is wrong here, because it also accepts vertical tab and form feed, which the present set leaves out. strchr() on the literal has a quieter trap: it finds the terminating zero, so a zero byte in the text would count as a match, whereas QByteArray::contains() looks only at the characters before the terminator. The switch treats a zero byte as an ordinary character, just as the loops do now.

The bounds check stays first in both conditions, so at() is still not called at the end of the text. The positions where the loops stop matter most, since the signature is computed over the raw text and one byte more or less would change it. A test should therefore pin down a number followed directly by a comma, by a closing brace, and by each of the four white space characters, and check that the request still verifies. Speed itself is better left to a benchmark than to an assertion.

@@ -67,9 +67,35 @@
         skipSpace();
         return m_pos == m_text.size();
     }
+    // The two tests below run for nearly every character outside strings and nested values, so
+    // they compare constants and allocate nothing. isSpace() knows only the white space of JSON,
+    // which is less than the standard isspace() accepts.
+    static bool isSpace(char c)
+    {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+        }
+    }
+    static bool endsPlainValue(char c)
+    {
+        switch (c) {
+        case ',':
+        case '}':
+        case ']':
+            return true;
+        default:
+            return isSpace(c);
+        }
+    }
     void skipSpace()
     {
-        while (m_pos < m_text.size() && QByteArray(" \t\r\n").contains(m_text.at(m_pos)))
+        while (m_pos < m_text.size() && isSpace(m_text.at(m_pos)))
             ++m_pos;
     }
     // Moves on only when the character matches, so a failed take() leaves the position for the
@@ -106,7 +132,7 @@
         // Numbers, true, false and null have no closing mark: they run up to a comma, a closing
         // bracket or white space, which stays unread for scan().
         if (first != '{' && first != '[') {
-            while (m_pos < m_text.size() && !QByteArray(",}] \t\r\n").contains(m_text.at(m_pos)))
+            while (m_pos < m_text.size() && !endsPlainValue(m_text.at(m_pos)))
                 ++m_pos;
             return true;
         }
